openWebPage prepares the opener's /dev/null redirections by hand and must release them by hand, so an exception thrown while the arguments are being copied leaks them. They should be released however the function is left, with pages opening exactly as they do today.

openWebPage manages a posix_spawn_file_actions_t in the C manner. It declares the object, calls posix_spawn_file_actions_init, adds three opens of /dev/null and, several statements later, calls posix_spawn_file_actions_destroy. In between, it copies the opener path and the address into strings. Either copy can allocate and so can throw, in which case the destroy call is skipped and whatever memory the library holds for the three recorded opens is lost. This is unlikely, but the pairing also has to be checked by eye and kept intact whenever a step is added between the two calls.

The C++ answer is to let an object own the actions. I'll add a small struct, SilencedStreams, to the unnamed namespace: its constructor does the init and the three opens, and its destructor does the destroy. A try/catch around the copies would also close the leak, but it would repeat the destroy call. Moving the copies above the init would work today, yet it would leave correctness resting on statement order. The struct must not be copyable, because two copies would destroy the same actions twice, so I delete both copy operations. The comment about the opener's chatter moves to the struct, while the one about the address stays beside the arguments.

Suppose the opener is /usr/bin/xdg-open and the spawn succeeds. Under both the present and the new code, descriptors 0, 1 and 2 of the child are opened on /dev/null with O_RDWR, and error is 0. If copying url into address throws std::bad_alloc, the present code never reaches the destroy call, whereas the new code runs it during unwinding, and the exception still reaches the caller.

One thing shifts: the actions now live until openWebPage returns, rather than ending right after the spawn. That is harmless, since posix_spawn has finished with them once it returns, and the error value is already stored in its own constant. The existing tests check openWebPage for both true and false results, and those expectations still hold. The leak itself is hard to provoke in a test without a failing allocator, so I wouldn't add one for it.

@@ -29,6 +29,20 @@
 constexpr const char* kOpenerName = "xdg-open";
 // Longer addresses are no web page a person is sent to.
 constexpr std::size_t kMaximumAddressLength = 8192;
+
+// Spawn actions that put the child's standard streams on /dev/null, so the opener's chatter stays
+// off the program's terminal. Released with the object.
+struct SilencedStreams {
+  SilencedStreams() {
+    posix_spawn_file_actions_init(&actions);
+    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  }
+  ~SilencedStreams() { posix_spawn_file_actions_destroy(&actions); }
+  SilencedStreams(const SilencedStreams&) = delete;
+  SilencedStreams& operator=(const SilencedStreams&) = delete;
+
+  posix_spawn_file_actions_t actions;
+};
 
 void show(const std::string& url) {
   std::cerr << "Open this page in your browser: " << url << std::endl;
@@ -72,17 +86,13 @@
     show(url);
     return false;
   }
-  // The address is one argument of its own; no shell sees it. The opener's
-  // chatter stays off the program's terminal.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  const SilencedStreams streams;
+  // The address is one argument of its own; no shell sees it.
   std::string program = opener->string();
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = ::posix_spawn(&pid, program.c_str(), &streams.actions, nullptr, argv, environ);
   // posix_spawn returns its error number instead of setting errno.
   if (error != 0) {
     log("DesktopOpener: cannot start " + program + ": " + std::generic_category().message(error));
